The geometry tests mostly look at left, right and width, and leave top, bottom and height thinly covered. Rects are shown to touch at x = 10 but not at y = 10, emptiness is checked only for missing width, the size and rect objects are never given a height, and no region is cut or extended from top to bottom. A helper that mixes up the two axes, or forgets the vertical one, could pass. Please cover the vertical direction for these helpers, objects and regions, including the rect corners not yet set, keeping the present checks.

The tests lean towards one axis. The disjoint case for IntersectRects uses two rects that touch at x = 10. The IsRectEmpty checks use {5, 5, 5, 10} and {5, 5, 4, 10}, which both lack width and keep a proper height. The size object goes through SetWidth(0). Code that handles left and right correctly but gets top and bottom wrong can pass checks like these, and the two axes are usually written as two near-identical expressions, where a copying slip is easy to make.

IsRectEmpty shows the gap most clearly. Suppose the helper compared only Right with Left. It would answer true for {5, 5, 5, 10} and for {5, 5, 4, 10}, so both present checks would hold. Given {5, 5, 10, 5}, the same faulty helper sees Right 10 beyond Left 5 and answers false, although the rect has no height. I want that input in the test, together with {5, 5, 10, 4}, where the bottom edge lies above the top edge.

I also want the opposite answer pinned down in the same place. Both present IsRectEmpty checks expect true, so a helper that always returned true would satisfy them. The rect {5, 5, 6, 6} is one pixel wide and one pixel high, which makes it the smallest rect that is not empty. Expecting false there fixes the limit from the other side on both axes at once.

The centring row has a subtler weakness. It centres 3 x 4 in a 10 x 10 rect, and integer division makes both offsets 3, since (10 - 3) div 2 and (10 - 4) div 2 are equal. A helper that swapped the sizes when computing the offsets would still return {3, 3, 6, 7}. A helper that used the rect's width for both axes would do so too, because the outer rect is square.

A tall outer rect with a clearly non-square size separates these cases. Centring 2 x 6 in {0, 0, 10, 20} gives left (10 - 2) div 2 = 4 and top (20 - 6) div 2 = 7, so the result is {4, 7, 6, 13}. With the sizes swapped in the offsets, left would become (10 - 6) div 2 = 2, and the comparison would fail. One more row in the existing table is enough, because the table already carries a name and an expected rect for each case.

For IntersectRects I mirror the touching case: {0, 0, 10, 10} and {0, 10, 10, 20} share only the line y = 10, which belongs to the second rect. The helper has to return false and set the result to zeros. Before the call I fill r with {1, 2, 3, 4}. The preceding check has just established that r is all zeros, so without this step a helper that returned false and left r alone would go unnoticed.

Point tests get the same treatment with a rect of 10 by 20. The point (9, 19) lies in the last column and the last row and must be inside, while (5, -1) lies just above the top and must be outside. The point (15, 5) is outside because 15 is beyond the right edge, but it would count as inside if the two sides were exchanged. The comparisons IsRectEqual and IsSizeEqual get values that differ only in the bottom edge or only in the height, since that is the component compared last and the easiest to forget.

The size object comes next. After SetWidth(0) the height is still 3, and the count of changes should be 3. Setting the height to 9 must give {0, 9} and one more notification, and setting 9 again must give none. The class describes both sides as never negative, so SetHeight(-2) has to store 0. At that point neither side has a value: IsValueStored(0) turns false and IsEmpty turns true.

The rect object stands at {5, 5, 20, 30} with three changes counted when its vertical edges come into play. SetHeight(10) should keep the top and move the bottom to 5 + 10 = 15. SetTop(5) should then report nothing, because the top already has that value. SetTop(2) should move only the top edge, so the height grows from 10 to 13. Comparing the whole rect each time also shows that the horizontal edges stay where they are.

The corners belong to the same concern, because each of them joins one horizontal and one vertical edge. SetBottomRight is already checked and changes exactly two edges with a single notification. I expect the same of SetTopRight, SetBottomLeft and SetTopLeft, and I give each of them values that differ from the current edges and from each other. A setter that wrote X into the vertical edge would then show up at once, and so would one that notified twice.

For the regions I prefer a separate test to more steps on the existing target region. That region has already been moved and combined, so further steps would make its expected bounds harder to follow. A fresh column of {0, 0, 4, 20} makes each result easy to derive. Subtracting everything from y = 12 down leaves {0, 0, 4, 12}, and intersecting with a rect that starts at y = 5 leaves {0, 5, 4, 12}.

Adding {0, 20, 4, 25} then gives bounds of {0, 5, 4, 25} with a gap from 12 up to 20. Point tests at y = 11, 12 and 20 mark the end of the first piece, the start of the gap and the start of the second piece. An offset of (0, -5) moves everything up, so the bounds become {0, 0, 4, 20} and the gap runs from 7 up to 15. This uses the overload that takes a TPoint, which forwards X and Y to the two-number form.

The round rectangle needs some care. Its declaration says that the system shape is made of (ALeft + 1, ATop + 1, ARight, ABottom), so for a 10 by 20 rect the row y = 0 is outside and y = 1 is inside at the middle of the top edge. The row y = 20 is outside as well. I leave out y = 19, because whether the system shape includes its very last row is a detail of the platform that still has to be checked, and the test should not rest on it.

All of this stays within the test code and calls only functions that the included headers declare. The expected values come from those declarations, from the rule that right and bottom edges are exclusive, and from the behaviour that the horizontal checks already establish. The present checks keep their inputs and expected values. If one of the new expectations failed, it would therefore point to a real difference between the two axes, and the helper would be the place to look first.

@@ -21,6 +21,11 @@
   // and r is emptied.
   EXPECT_FALSE(cxGeometry::IntersectRects(r, {0, 0, 10, 10}, {10, 0, 20, 10}));
   EXPECT_EQ(r, TRect{});
+  // The same touch on the other axis: y = 10 belongs to the second rect alone. r is filled first,
+  // so the zeros can only come from the call.
+  r = {1, 2, 3, 4};
+  EXPECT_FALSE(cxGeometry::IntersectRects(r, {0, 0, 10, 10}, {0, 10, 10, 20}));
+  EXPECT_EQ(r, TRect{});
   // The larger of the lefts and tops and the smaller of the rights and bottoms: max(0, 5), max(0,
   // -5), min(10, 20), min(10, 8).
   EXPECT_TRUE(cxGeometry::IntersectRects(r, {0, 0, 10, 10}, {5, -5, 20, 8}));
@@ -33,6 +38,9 @@
     TRect got, expected;
   } cases[] = {
       {"centre of 3 in 10", cxGeometry::CenterSizeInRect({0, 0, 10, 10}, 3, 4), {3, 3, 6, 7}},
+      // Both offsets above are 3. A tall rect tells the axes apart: left (10 - 2) div 2 = 4 and top
+      // (20 - 6) div 2 = 7.
+      {"centre in a tall rect", cxGeometry::CenterSizeInRect({0, 0, 10, 20}, 2, 6), {4, 7, 6, 13}},
       // (-1 + 0 - 4) div 2 truncates toward zero
       {"centre truncates toward 0", cxGeometry::CenterSizeInRect({-1, -1, 0, 0}, 4, 4), {-2, -2, 2, 2}},
       {"inflate", cxGeometry::InflateRectBy({5, 5, 10, 10}, 1, 2, 3, 4), {4, 3, 13, 14}},
@@ -51,6 +59,20 @@
   EXPECT_TRUE(cxGeometry::IsRectEmpty({5, 5, 5, 10}));
   // A right edge left of the left edge counts as empty too.
   EXPECT_TRUE(cxGeometry::IsRectEmpty({5, 5, 4, 10}));
+  // No height is as empty as no width, and so is a bottom edge above the top edge.
+  EXPECT_TRUE(cxGeometry::IsRectEmpty({5, 5, 10, 5}));
+  EXPECT_TRUE(cxGeometry::IsRectEmpty({5, 5, 10, 4}));
+  // A single pixel is not empty.
+  EXPECT_FALSE(cxGeometry::IsRectEmpty({5, 5, 6, 6}));
+  // The last row is inside and the row above the top is not.
+  EXPECT_TRUE(cxGeometry::IsPointInRect({0, 0, 10, 20}, 9, 19));
+  EXPECT_FALSE(cxGeometry::IsPointInRect({0, 0, 10, 20}, 5, -1));
+  // Inside only if the two sides were exchanged.
+  EXPECT_FALSE(cxGeometry::IsPointInRect({0, 0, 10, 20}, 15, 5));
+  // A difference in the bottom edge or the height alone counts.
+  EXPECT_TRUE(cxGeometry::IsRectEqual({1, 2, 3, 4}, {1, 2, 3, 4}));
+  EXPECT_FALSE(cxGeometry::IsRectEqual({1, 2, 3, 4}, {1, 2, 3, 5}));
+  EXPECT_FALSE(cxGeometry::IsSizeEqual({3, 4}, {3, 5}));
   EXPECT_EQ(cxGeometry::PointSum({}), (TPoint{0, 0}));
   EXPECT_EQ(cxGeometry::NegatePoint({3, -4}), (TPoint{-3, 4}));
   EXPECT_EQ(cxGeometry::OffsetPointBy({3, 4}, 1, 2, false), (TPoint{2, 2}));
@@ -77,6 +99,18 @@
   size.SetWidth(0);
   EXPECT_FALSE(size.IsValueStored(1));
   EXPECT_TRUE(size.IsValueStored(0));
+  EXPECT_EQ(changes, 3);
+  size.SetHeight(9);
+  EXPECT_EQ(size.Size(), (TSize{0, 9}));
+  EXPECT_EQ(changes, 4);
+  size.SetHeight(9);
+  EXPECT_EQ(changes, 4);
+  // A negative height becomes 0 like a negative width, which leaves no side to store.
+  size.SetHeight(-2);
+  EXPECT_EQ(size.Size(), (TSize{0, 0}));
+  EXPECT_EQ(changes, 5);
+  EXPECT_FALSE(size.IsValueStored(0));
+  EXPECT_TRUE(size.IsEmpty());
   TcxRect* other = new TcxRect;
   EXPECT_THROW(size.Assign(other), EConvertError);
   delete other;
@@ -95,6 +129,28 @@
   EXPECT_EQ(rect.Rect(), (TRect{5, 5, 20, 30}));
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(rect.GetValue(7), 30);  // any other index reads Bottom
+  // The top edge stays and the bottom one moves: 5 + 10 = 15.
+  rect.SetHeight(10);
+  EXPECT_EQ(rect.Rect(), (TRect{5, 5, 20, 15}));
+  EXPECT_EQ(changes, 4);
+  // Top is 5 already.
+  rect.SetTop(5);
+  EXPECT_EQ(changes, 4);
+  // Only the top edge moves, so the height grows by 3.
+  rect.SetTop(2);
+  EXPECT_EQ(rect.Rect(), (TRect{5, 2, 20, 15}));
+  EXPECT_EQ(rect.Height(), 13);
+  EXPECT_EQ(changes, 5);
+  // Each corner sets its two edges, leaves the other two and reports one change.
+  rect.SetTopRight({25, 4});
+  EXPECT_EQ(rect.Rect(), (TRect{5, 4, 25, 15}));
+  EXPECT_EQ(changes, 6);
+  rect.SetBottomLeft({1, 50});
+  EXPECT_EQ(rect.Rect(), (TRect{1, 4, 25, 50}));
+  EXPECT_EQ(changes, 7);
+  rect.SetTopLeft({3, 6});
+  EXPECT_EQ(rect.Rect(), (TRect{3, 6, 25, 50}));
+  EXPECT_EQ(changes, 8);
   TcxRect copy;
   copy.Assign(&rect);
   EXPECT_TRUE(copy.IsEqual(&rect));
@@ -174,4 +230,39 @@
   EXPECT_FALSE(target.RectInRegion({6, 2, 15, 11}));
 }
 
+TEST(cxRegion, HitTestsAndCombiningFromTopToBottom) {
+  // Taller than wide, so that exchanged sides show. The shape starts one row below the top given.
+  std::unique_ptr<TcxRegion> round(TcxRegion::CreateRoundCorners(0, 0, 10, 20, 2, 2));
+  EXPECT_FALSE(round->PtInRegion(5, 0));
+  EXPECT_TRUE(round->PtInRegion(5, 1));
+  EXPECT_TRUE(round->PtInRegion(5, 15));
+  EXPECT_FALSE(round->PtInRegion(15, 5));
+  EXPECT_FALSE(round->PtInRegion(5, 20));
+
+  // A region without height covers nothing, whatever its width.
+  TcxRegion empty, flat(3, 3, 9, 3);
+  EXPECT_TRUE(flat.IsEmpty());
+  EXPECT_EQ(flat.BoundsRect(), TRect{});
+  EXPECT_TRUE(flat.IsEqual(&empty));
+
+  // The bottom is cut off at 12, then the top at 5.
+  TcxRegion column(0, 0, 4, 20);
+  column.Combine(new TcxRegion(TRect{0, 12, 10, 30}), roSubtract);
+  EXPECT_EQ(column.BoundsRect(), (TRect{0, 0, 4, 12}));
+  column.Combine(new TcxRegion(TRect{0, 5, 10, 40}), roIntersect);
+  EXPECT_EQ(column.BoundsRect(), (TRect{0, 5, 4, 12}));
+  // A second piece below the first, with the rows 12 to 19 left out between them.
+  column.Combine(new TcxRegion(TRect{0, 20, 4, 25}), roAdd);
+  EXPECT_EQ(column.BoundsRect(), (TRect{0, 5, 4, 25}));
+  EXPECT_TRUE(column.PtInRegion(2, 11));
+  EXPECT_FALSE(column.PtInRegion(2, 12));
+  EXPECT_TRUE(column.PtInRegion(2, 20));
+  // Both pieces and the gap move up by 5.
+  column.Offset(TPoint{0, -5});
+  EXPECT_EQ(column.BoundsRect(), (TRect{0, 0, 4, 20}));
+  EXPECT_TRUE(column.RectInRegion({0, 0, 4, 7}));
+  EXPECT_FALSE(column.RectInRegion({0, 7, 4, 15}));
+  EXPECT_TRUE(column.RectInRegion({0, 15, 4, 20}));
+}
+
 }  // namespace
